The hand-off tests cannot give a tool's answer back exactly as the module sent it, because the fake tool keeps the action array only as text in its log. So no test covers the user who opens the regex editing tool and finishes without changing anything. Please cover that case for the portable copy, version 3 and version 1, with the dot and case options both on and off. A literal search should come back as its escaped regex with replacement and options unchanged, and handing it over again should send the same array, because double escaping would silently break the search.

The fake tool's InitAction does one thing with the array it receives: it renders it into the log through Render. That is enough to compare a sent array with an expected string, but the QVariantList itself is gone afterwards. A test that plays the tool's answer therefore has to write an array by hand, and a handwritten array says nothing about whether the module can read back what it produced itself. TestString, declared just above, already shows the pattern for this: the log holds only a short form, and the member keeps the full value.

The case that needs the real array is the plainest one, a user who opens the tool, looks at the expression and finishes. The interface promises that the finish event brings the expression back as the same action array the module sent, so the sending and reading sides must agree on the position and meaning of each element. If they disagreed, for example because the case flag were inverted on one side only, an untouched search would come back changed. An exact return of the sent array checks that agreement directly.

I add LastAction to the fake and fill it in InitAction before Call runs, in the same order as SetTestString does. Parsing the log text back into variants would be the alternative, but it needs a second parser. Building the answer with MireloActionArray is also possible, since the header declares it. However, the test would then return what that function makes for arguments chosen by the test, and not what the command really handed over.

The new test runs over states -3, 3 and 1 and over both values of OptDotAll and OptCase, which gives twelve combinations. The version matters because the array has 13 elements for version 3 and a portable copy but 9 for version 1, so version 1 gets an answer of its own shape. Each combination uses a fresh module and fresh fake tools, because a module keeps its connection once it has one. No editor window is needed, since the subject is the action array and not the test data.

Take the literal search 1+1 with version 1, OptDotAll off and OptCase on. The module should send 1\+1 as the expression, and elements 4 and 5 should render as [b0 b0]: dot matching is off, and the case-insensitive flag is the inverse of OptCase. With the present fake, only the log line of that call remains, and there is no array to pass to OnFinishAction. With LastAction the test passes the nine elements back and expects SearchText to be 1\+1, OptRegex to be on, OptDotAll to be off and OptCase to be on. With OptDotAll on and OptCase off, the same two elements render as [b1 b1].

The text does change in this round trip, and that is correct. The module sends a literal as a regex that matches exactly that text, so what returns is a regex and OptRegex has to go on. This is also where a subtle fault could hide: if the mode stayed literal while the text became 1\+1, the next hand-over would escape it again and send 1\\\+1. The test therefore triggers ActionMirelo a second time and compares the rendering of the new array with the first one. It clears LastAction before that, so a second command that hands over nothing fails instead of passing on stale data.

I check elements 4 and 5 as sent, before the answer goes back. Without that check, two matching mistakes, one in sending and one in reading, could cancel each other out in the round trip. The other checks on sent arrays probably all run with OptDotAll on, so the combinations with it off are likely to pin something new.

The production code needs no change, and the log keeps its wording, so comparisons against it see the same strings. The replacement is <$0> in all combinations, which keeps an empty replacement out of this test. The comment at the top of the file lists what the tests cover, so it gains the unedited answer.

@@ -1,7 +1,8 @@
 // Handing the search to the sibling regex tools: the tools as the platform reports them (not installed: the
 // information only), connecting (portable copy, version 3, version 1, once per module), the calls and arrays each
 // version gets, the test data from the editor's scope (the 1,000,000-byte cut, a file sent by name while it is
-// unmodified), the edited expression and the generated one taken back, and the variant conversions they use.
+// unmodified), the edited expression and the generated one taken back, an unedited answer handed over again, and
+// the variant conversions they use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,7 @@
       : log_(Log), name_(std::move(Name)), reachable_(Reachable) {}
   bool FailCalls = false;
   std::u16string TestString;  // the last test string in full (the log has its length)
+  QVariantList LastAction;    // the last action array itself (the log has its rendering)
 
   void Connect() override {
     Call("Connect");
@@ -56,7 +58,10 @@
   void IndicateApp(const std::u16string& Caption, WId Window) override {
     Call("IndicateApp '" + U8(Caption) + "' " + std::to_string(Window));
   }
-  void InitAction(const QVariantList& Action) override { Call("InitAction " + Render(Action)); }
+  void InitAction(const QVariantList& Action) override {
+    LastAction = Action;
+    Call("InitAction " + Render(Action));
+  }
   WId GetWindowHandle() override {
     Call("GetWindowHandle");
     return kToolWindow;
@@ -411,6 +416,43 @@
   }
 }
 
+// The array returned exactly as it was sent: a literal comes back as its escaped regex, the replacement and the
+// options as they were; handed over again it makes the same array (it is not escaped twice).
+TEST_F(DMSearchHandoff, AnUneditedAnswerKeepsTheSearch) {
+  for (int version : {-3, 3, 1}) {
+    for (bool dotAll : {false, true}) {
+      for (bool matchCase : {false, true}) {
+        SCOPED_TRACE(std::to_string(version) + (dotAll ? " dotall" : "") + (matchCase ? " case" : ""));
+        TDMSearchEditor m;
+        auto tools = std::make_shared<TFakeSiblingTools>();
+        (version == -3 ? tools->MireloPortable : version == 3 ? tools->Mirelo3 : tools->Mirelo1) = true;
+        m.SetSiblingTools(tools);
+        m.SetSearchText(u"1+1");
+        m.SetReplacementText(u"<$0>");
+        m.Opt.OptDotAll = dotAll;
+        m.Opt.OptCase = matchCase;
+        Act(m, "ActionMirelo")->trigger();
+        ASSERT_EQ(m.Mirelo.State, version);
+        TFakeTool* tool = version == -3 ? tools->Portable.get() : version == 3 ? tools->V3 : tools->V1;
+        const QVariantList sent = tool->LastAction;
+        ASSERT_EQ(sent.size(), version == 1 ? 9 : 13);
+        EXPECT_EQ(Render(sent.mid(4, 2)), std::string(dotAll ? "[b1" : "[b0") + (matchCase ? " b0]" : " b1]"));
+
+        tool->OnFinishAction(sent);
+        EXPECT_EQ(m.SearchText, u"1\\+1");
+        EXPECT_EQ(m.ReplacementText, u"<$0>");
+        EXPECT_TRUE(m.Opt.OptRegex);
+        EXPECT_EQ(m.Opt.OptDotAll, dotAll);
+        EXPECT_EQ(m.Opt.OptCase, matchCase);
+
+        tool->LastAction.clear();
+        Act(m, "ActionMirelo")->trigger();
+        EXPECT_EQ(Render(tool->LastAction), Render(sent));
+      }
+    }
+  }
+}
+
 // An element that cannot be read ends the answer with an error to the user; what was set before it stays.
 TEST_F(DMSearchHandoff, AnUnreadableAnswerStopsWhereItFails) {
   Tools->Mirelo3 = true;
